When a LUT profile connects through LCh, its one-dimensional hue tables are interpolated as if hue were a straight line. Where such a table passes the end of the hue circle between two neighbouring entries, say from near a full turn back to near zero, a node landing between them gets a hue from the far side of the circle, so reds can come out as cyans. Such nodes should get a hue between the two neighbours, for source and destination LUT profiles alike. Tables without such a crossing, including two-entry identity tables, must keep today's results.

LookupLutTable reads one of a LUT tag's one-dimensional tables. It clamps at both ends and otherwise blends two neighbouring entries linearly, then multiplies by valueScale. That is right for lightness, chroma, a, b and XYZ, which all lie on a line. It is not right for hue, whose encoding returns to zero after a full turn.

Both LUT stages pass hue through this function. SourceLut runs its three values through lutOutputTables, and for an LCh destinationSpace those values have just been encoded as LCh, so the third one is hue. DestinationLut runs its three connection-space values through lutInputTables, and the third of those is hue when sourceSpace is LCh.

The trouble appears when a hue table does more than bend the scale. A table that rotates hue has to fall from near the top of the range to near zero somewhere in its middle. The two entries on either side of that fall are close neighbours on the circle but far apart as numbers, and the linear blend sweeps through all the hues between those numbers.

Take a nine-entry table with entries 36864, 45056, 53248, 61440, 4096, 12288, 20480, 28672 and 36864, an indexScale of 8/65535 and a valueScale of 1. An input of about 26623.6 lands a quarter of the way from 61440 to 4096. Today the result is about 47104, which is roughly 259 degrees. The neighbours are at 337.5 and 22.5 degrees, so the answer should be about 63488, or 348.75 degrees. Halfway between the two entries the present result is 32768, exactly opposite the right hue.

The hue result needs the same position arithmetic as the linear one, so I move that arithmetic into a small helper, LocateEntry, which returns the lower entry and the fraction. LookupLutTable keeps the same clamps and the same blend, so its numbers do not move. Its comment with the 256-entry example mentions a local p that no longer exists there, so I restate it as entry 127 with fraction 0.5.

The tempting rule is to treat every step of more than half a turn as a crossing. That rule fails on the commonest table there is: a two-entry identity holding 0 and 65535 has one step of nearly a full turn, and the short way round would collapse every hue to about zero. A minimum entry count would rescue that table, but the threshold would be arbitrary and a steep curve with few entries could still be misread.

The entries next to the step give better evidence. In a table that rotates hue, the steps on either side of the crossing go one way and the crossing itself jumps the other way. So I count a step as a crossing only if it is longer than half a turn and runs against the sum of its adjacent steps. In the nine-entry example the jump is -57344 and each adjacent step is +8192, so the signs disagree and the jump becomes +8192.

An adjacent step should count only if it is itself no longer than half a turn. Otherwise two long steps in a coarse table would each call the other a crossing. With entries 0, 60000 and 10000, for example, neither step has a usable neighbour, so both keep the linear reading. A table of 0, 40000 and 65535 also keeps it: its first step is longer than half a turn, but the next step rises too, so nothing contradicts it.

The rule is symmetric, so a table that mirrors hue works as well. With falling entries such as 12288, 4096, 61440 and 53248, the jump from 4096 to 61440 is +57344 while its neighbours fall by 8192. The corrected step is -8192, and three quarters of the way along the hue is 4096 - 6144 = -2048, which comes back into range as 63488.

The length of a turn has to be expressed in the table's own units. The declarations in ColorMath.h give hue as 65536 per turn in the row conversion, and the scaled table values are probably on that same scale, so the turn in entry units is 65536 divided by valueScale. I bring a result back into the range from zero up to one turn only when a crossing was found. Doing it always could alter an ordinary table whose scaled top entry slightly exceeds a turn, and such a table must keep its present output.

The ends also stay as they are. Empty tables, values at or below zero and values at or above 65535 go straight to LookupLutTable, as do tables with fewer than three entries, because a step there has no neighbour to judge it by. One could also blend the last entry into the first to close the circle, but that would shift results for plain identity tables whose index scale reaches the last entry before 65535, so I leave it alone.

The choice between the two readings belongs in one place, so a small LookupPcsTable takes the space and the channel and picks the hue reading only for the third channel of LCh. Both LUT stages call it with their own connection space. The tables that SourceLut reads after its matrix are on the device side and hold no hue, so they stay on the linear path. On the destination side the corrected hue then selects a position near the ends of the CLUT's hue axis instead of somewhere in its middle.

The cost is small. The crossing test looks at no more than four entries, so it does not depend on the table's length. Scanning the whole table for its general direction would be sturdier against odd data, but it would repeat that scan at every grid node. The evaluators keep their signatures, and ChooseNodeEvaluator, which the transform builder uses to pick one, hands out the same functions.

Tests should pin the nine-entry rotation on both the source side and the destination side, with an input away from the exact midpoint, since rounding there may give either zero or just under a full turn. They should also cover the mirrored table, the two-entry identity, the 0, 40000, 65535 curve, and a Lab profile carrying the rotating table in its third channel. The last three must give the same values as the linear blend.

@@ -6,6 +6,9 @@
  * composes the three stages at compile time for each of the nine pairs of kinds, and
  * ChooseNodeEvaluator hands one out; each receives an EvaluatorContext holding both
  * ProfileDescriptions and the ColorTransform.
+ *
+ * Hue is an angle, so the hue tables of LUT profiles connecting through LCh are interpolated
+ * around the circle where they pass its end; all other tables are interpolated along a line.
  */
 #include "Caravel/Tintara/NodeEvaluators.h"
 
@@ -14,10 +17,15 @@
 #include "Caravel/Tintara/ProfileDescription.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintara {
 
 namespace {
+
+// One full turn of hue in the 16-bit encoding, and the place of hue in an LCh colour.
+constexpr double kHueTurn = 65536.0;
+constexpr int kHueChannel = 2;
 
 // A colour between the stages: real XYZ (not encoded) from gray and matrix
 // sources, or 16-bit encoded values in the given PCS from a LUT source.
@@ -37,7 +45,23 @@
         out[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
 }
 
-// A LUT tag's one-dimensional table read at v (0..65535) with its scales.
+// Where a value falls in a table: the entry below it and the fraction of the way to the next one.
+struct TablePosition {
+    std::size_t entry;
+    double fraction;
+};
+
+// The position of v in a table of n entries. The entry returned always has a successor when n is
+// at least 2, so the last entry itself is reached with a fraction of 1.
+TablePosition LocateEntry(std::size_t n, double v, double indexScale)
+{
+    const double p = std::min(v * indexScale, double(n - 1)); // a Lab table's scale reaches its end before 65535
+    const auto i = std::min(std::size_t(p), n - 2);
+    return {i, p - double(i)};
+}
+
+// A LUT tag's one-dimensional table read at v (0..65535) with its scales. The entries are taken as
+// points on a line; LookupHueTable reads those that are angles.
 double LookupLutTable(const AlignedBuffer<std::uint16_t>& table, double v, double indexScale, double valueScale)
 {
     // An empty table passes v through unchanged, so an absent table acts as the identity; the ends
@@ -50,11 +74,66 @@
     if (v >= 65535)
         return table[n - 1] * valueScale;
     // Linear interpolation between neighbouring entries. For example, with 256 entries and
-    // indexScale 255/65535, v = 32767.5 gives p = 127.5 and the value halfway between table[127]
-    // and table[128], times valueScale.
-    const double p = std::min(v * indexScale, double(n - 1)); // a Lab table's scale reaches its end before 65535
-    const auto i = std::min(std::size_t(p), n - 2);
-    return (table[i] + (p - double(i)) * (double(table[i + 1]) - table[i])) * valueScale;
+    // indexScale 255/65535, v = 32767.5 gives entry 127 with fraction 0.5 and the value halfway
+    // between table[127] and table[128], times valueScale.
+    const TablePosition at = LocateEntry(n, v, indexScale);
+    const std::size_t i = at.entry;
+    return (table[i] + at.fraction * (double(table[i + 1]) - table[i])) * valueScale;
+}
+
+// Whether a hue table passes the end of the circle between entries i and i + 1. turn is a full
+// turn in the table's own units.
+bool CrossesHueEnd(const AlignedBuffer<std::uint16_t>& table, std::size_t i, double turn)
+{
+    const double half = turn / 2;
+    const auto step = [&table](std::size_t k) { return double(table[k + 1]) - table[k]; };
+    const double jump = step(i);
+    if (std::abs(jump) <= half)
+        return false;
+    // A long step alone proves nothing: the identity in two entries has one of nearly a whole
+    // turn. A crossing also runs against the steps beside it. Those count only when they are not
+    // long themselves, as two long steps could each make the other look like a crossing.
+    double trend = 0;
+    if (i > 0 && std::abs(step(i - 1)) <= half)
+        trend += step(i - 1);
+    if (i + 2 < table.size() && std::abs(step(i + 1)) <= half)
+        trend += step(i + 1);
+    return jump * trend < 0;
+}
+
+// LookupLutTable for a table whose entries are hues. It differs only between two entries that lie
+// on either side of the circle's end, where it goes the short way round.
+double LookupHueTable(const AlignedBuffer<std::uint16_t>& table, double v, double indexScale, double valueScale)
+{
+    // The ends clamp as in any table, and below three entries no step has another beside it.
+    const std::size_t n = table.size();
+    if (n < 3 || !(v > 0) || v >= 65535)
+        return LookupLutTable(table, v, indexScale, valueScale);
+    const TablePosition at = LocateEntry(n, v, indexScale);
+    const std::size_t i = at.entry;
+    const double turn = kHueTurn / valueScale;
+    if (!CrossesHueEnd(table, i, turn))
+        return LookupLutTable(table, v, indexScale, valueScale);
+    // For example, from 61440 to 4096 the step is -57344 along the line but +8192 round the
+    // circle, so a quarter of the way gives 63488 and not 47104.
+    double step = double(table[i + 1]) - table[i];
+    step += step < 0 ? turn : -turn;
+    double hue = table[i] + at.fraction * step;
+    if (hue < 0)
+        hue += turn;
+    else if (hue >= turn)
+        hue -= turn;
+    return hue * valueScale;
+}
+
+// The table of channel k of a colour in the given PCS: hue for the last channel of LCh, plain
+// values for everything else.
+double LookupPcsTable(std::uint32_t space, int k, const AlignedBuffer<std::uint16_t>& table, double v,
+                      double indexScale, double valueScale)
+{
+    if (space == kSigLch && k == kHueChannel)
+        return LookupHueTable(table, v, indexScale, valueScale);
+    return LookupLutTable(table, v, indexScale, valueScale);
 }
 
 // ---- encodings of whole colours -------------------------------------------
@@ -195,9 +274,11 @@
         LabToLch(lab, lch);
         Encode(kSigLch, lch, values);
     }
+    // The output tables give values in the destination space, so the last one of LCh holds hues.
     PcsColor c{d.destinationSpace, true, {}};
     for (int k = 0; k < 3; ++k)
-        c.v[k] = LookupLutTable(d.lutOutputTables[k], values[k], d.outputIndexScale, d.outputValueScale);
+        c.v[k] = LookupPcsTable(d.destinationSpace, k, d.lutOutputTables[k], values[k], d.outputIndexScale,
+                                d.outputValueScale);
     return c;
 }
 
@@ -285,8 +366,10 @@
         for (int k = 0; k < 3; ++k)
             v[k] = EncodeXyz(m[k]);
     }
+    // The input tables take values in the source space, so the last one of LCh holds hues; its
+    // result is a place on the CLUT's hue axis, whose two ends are the same hue.
     for (int k = 0; k < 3; ++k)
-        v[k] = LookupLutTable(d.lutInputTables[k], v[k], d.inputIndexScale, d.inputValueScale);
+        v[k] = LookupPcsTable(d.sourceSpace, k, d.lutInputTables[k], v[k], d.inputIndexScale, d.inputValueScale);
     double values[4] = {};
     d.lut.Evaluate(v, values);
     // CLUT outputs on 0..65535 become the table's 0..1 outputs.
